The export dialog offers PNG, SVG and PDF, but the tests look only at the contents of PNG files. A dialog that wrote the wrong kind under an SVG or PDF name, or damaged the painted bytes while writing them, could pass. No test checks the settings that the painter receives at a save, so a header choice lost on the way would go unnoticed too. Please cover saving in all three formats, the exact bytes that end up on disk, and the format, size and header choice that reach the painter for an SVG.

The dialog has two responsibilities around a save that these tests barely touch. It must hand the form's choices to the painter, and it must put the painter's bytes on disk. `PicturePainter` takes a `PictureOrder` and `ExportSettings` and returns a `PaintFile`, and the `PaintFile` returns the bytes of the file as a string. Both handovers are narrow, so a test can observe them directly.

The weak spot shows in `RemembersFormAndFolder`. Its first dialog turns the header off, enters `one.svg` as the file and presses the button, and nothing afterwards says that the file was saved. If that save quietly failed, the test would at best fail later, on a remembered setting, and point at the wrong cause. One expectation on `savedFile` inside that block makes the reason plain.

For the kinds of file I want a test that uses the ordinary `empty` painter and looks at what lands in the folder. A PNG holds its signature `\x89PNG`, an SVG holds an `<svg` element, and a PDF holds `%PDF`. I look for the mark anywhere in the file instead of at its start, because an SVG usually begins with an XML declaration and the mark comes later. That is enough to tell the three kinds apart without fixing details of the writers.

Such marks say nothing about whether the bytes arrive whole. A file that is cut short after its first block still holds its mark. So a second test needs a painter whose output is known exactly, and it has to compare the whole file with that output. The declared contract supports this: `PaintFile` gives the bytes of its file, so the dialog has no reason to alter them.

The difficulty is that the dialog also calls the painter for its preview. A painter that always returned arbitrary bytes would feed them to the preview as well, which is noise in a test about saving. `endless` already deals with this by returning `empty` for an order with a scale below 1.0 and something else otherwise. `WhatFailsWhileItIsPaintedIsToldAndLeavesNoFile` repeats the same condition in a lambda of its own.

A third copy of that condition would be the cheapest step, but the rule about previews would then live in three places. I prefer to state it once, in a helper `forFile` that takes a `PaintFile` and returns a `PicturePainter`. `endless` keeps its name and signature, so tests that pass it to `subject` need no change, and the failing painter shrinks to the lambda that throws. Both behave as before: a scale of 0.5 still gives an empty picture, and a scale of 1.0 still gives the loop or the exception.

The helper has a limit that is worth a comment. The scale is only a stand-in for "this is the preview". A PNG saved at 48 dots per inch has half a file pixel for each layout pixel, so its order probably has a scale of 0.5 and would be mistaken for a preview. A very small picture could in turn have a preview scaled above 1.0. The new tests therefore keep to pictures larger than the preview and to the default resolution.

For the bytes I choose 300,000 values that count from 0 to 250 over and over. That makes 1,195 full runs and 55 values more. Every run contains a zero byte, a line feed at 10 and a carriage return at 13, so treating the data as a C string or as text would show. Because 251 is prime, a block of some power of two that is lost or written twice shifts the pattern and cannot go unnoticed. I compare with `EXPECT_TRUE` on equality, since `EXPECT_EQ` would try to print both arrays when they differ.

The same bytes go through all three formats. They are not a valid picture in any of them, and that is deliberate: the dialog should pass on what it gets and not care what it is. Only the full-size order receives them, while the preview goes on getting a real empty picture.

The other handover needs a painter that records what it is asked for. I choose SVG, 640 by 480 pixels, with the header off, and read `dialog.settings()` just before the press. Under the present tests a dialog that passed default settings to the painter would go unnoticed, because `empty` does not even name its settings parameter. With the recording painter that dialog fails at once: the defaults are 1200 by 900 with the header on, and they do not equal what the form says.

The order gets checks of its own, because it is a separate argument. For SVG a pixel of the form is a pixel of the layout at 1/96 inch, so an entry of 640 and 480 must arrive as exactly 640 and 480, with `PictureFormat::Svg`. I leave PNG out of this test, where the layout size and the file size can differ and rounding comes in. The recorder ignores orders scaled below 1.0, so a preview that is painted before or during the save cannot overwrite the record.

Recording by reference is safe here. The painter is called on the window's thread, which is the test's thread, so the two `std::optional` objects need no lock. They are declared before the dialog and so outlive it. Using `std::optional` also separates "never asked" from "asked with defaults", and the test asserts that the order is present before it reads anything from it.

Two of the new tests go through the same three kinds, so I put index, file name and mark in one small table and the steps in a fixture function `saveAs`. It chooses the format before it sets the name, because a change of format may rewrite the ending. It then uses `press`, which waits until `isSaving` is false, and checks `savedFile`. Each pass builds a new dialog that finds the settings of the one before, which does no harm because the format is set explicitly each time.

None of this asks anything new of the program, so the added expectations should hold with the dialog as it is. The kinds test also checks that the folder holds exactly the three files at the end, which pins down that no temporary file stays beside an SVG or a PDF either. What I still have to check by running is that writing a PDF works on the platform plugin that the tests use; it probably does, since the studio supports that format without any condition in its interface.

@@ -4,7 +4,8 @@
  * ExportSubject whose painter maps a picture order and settings to a PaintFile; the PaintFile is
  * called later with a progress reporter and returns the file's contents as a string. The helpers
  * empty, failing and endless give a painter that succeeds, one that throws before anything is
- * painted, and one whose full-size painting never ends. Settings go through the fixture's memory,
+ * painted, and one whose full-size painting never ends. The helper forFile makes a painter that
+ * runs a given PaintFile for the full size alone. Settings go through the fixture's memory,
  * so a dialog built after another sees what the first one saved.
  */
 #include "workbench/export/export_dialog.h"
@@ -20,6 +21,7 @@
 #include <QTest>
 
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -43,16 +45,37 @@
     throw std::runtime_error("the plug-in failed");
 }
 
+/// A painter that gives the preview what `empty` does, and the file what `paint` does.
+PicturePainter forFile(PaintFile paint) {
+    // An order scaled below 1.0 is taken for the preview. So this suits only pictures that are
+    // larger than the preview and have at least 96 dots an inch.
+    return [paint = std::move(paint)](const PictureOrder& order, const ExportSettings& settings) {
+        if (order.scale < 1.0) return empty(order, settings);
+        return paint;
+    };
+}
+
 /// For the preview as `empty`, for a file without end.
 PaintFile endless(const PictureOrder& order, const ExportSettings& settings) {
-    // An order scaled below 1.0 gets an empty picture, so the preview still finishes. Any other
-    // order gets a loop with no exit of its own: it can end only if reach does not return.
-    if (order.scale < 1.0) return empty(order, settings);
-    return [](const ReadingProgress& progress) -> std::string {
+    // The loop has no exit of its own: it can end only if reach does not return.
+    return forFile([](const ReadingProgress& progress) -> std::string {
         while (true)
             progress.reach(0.5);
-    };
-}
+    })(order, settings);
+}
+
+/// A kind of file that the dialog offers.
+struct Kind {
+    int index;         ///< in the format box
+    const char* name;  ///< of a file with the ending of this kind
+    const char* mark;  ///< stands in any file of this kind
+};
+
+constexpr Kind Kinds[] = {
+    {0, "orbit.png", "\x89PNG"},
+    {1, "orbit.svg", "<svg"},
+    {2, "orbit.pdf", "%PDF"},
+};
 
 class ExportDialogTest : public WidgetTest {
 protected:
@@ -76,6 +99,15 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return !dialog.isSaving(); }));
     }
 
+    /// Saves under the name of that kind, which must not be there yet.
+    void saveAs(ExportDialog& dialog, const Kind& kind) const {
+        // The format comes first, because a change of it may rewrite the ending of the name.
+        dialog.format.setCurrentIndex(kind.index);
+        dialog.file.setText(at(kind.name));
+        press(dialog);
+        EXPECT_EQ(dialog.savedFile(), at(kind.name));
+    }
+
     /// Begins to save a picture that never ends.
     void begin(ExportDialog& dialog) {
         dialog.file.setText(at("orbit.png"));
@@ -121,6 +153,57 @@
     EXPECT_EQ(names(), Names{"orbit.png"});
 }
 
+TEST_F(ExportDialogTest, SavesInTheKindThatWasChosen) {
+    for (const Kind& kind : Kinds) {
+        ExportDialog dialog(subject());
+        saveAs(dialog, kind);
+        EXPECT_TRUE(read(kind.name).contains(kind.mark)) << kind.name;
+    }
+    EXPECT_EQ(names(), (Names{"orbit.pdf", "orbit.png", "orbit.svg"}));
+}
+
+TEST_F(ExportDialogTest, TheFileHoldsExactlyWhatWasPainted) {
+    // The values 0 to 250 over and over: zeros and both characters of line ends are among them, and
+    // a block that is lost or written twice shifts the rest.
+    std::string bytes;
+    for (int i = 0; i < 300'000; ++i)
+        bytes.push_back(static_cast<char>(i % 251));
+    const PicturePainter painter = forFile([bytes](const ReadingProgress&) { return bytes; });
+    for (const Kind& kind : Kinds) {
+        ExportDialog dialog(subject(painter));
+        saveAs(dialog, kind);
+        // Not EXPECT_EQ, which would print both arrays.
+        EXPECT_TRUE(read(kind.name) == QByteArray::fromStdString(bytes)) << kind.name;
+    }
+}
+
+TEST_F(ExportDialogTest, ThePainterIsAskedForWhatTheFormTells) {
+    std::optional<PictureOrder> order;
+    std::optional<ExportSettings> settings;
+    ExportDialog dialog(subject([&](const PictureOrder& asked, const ExportSettings& with) {
+        // Orders for the preview are scaled below 1.0 at this size, and are not recorded.
+        if (asked.scale >= 1.0) {
+            order = asked;
+            settings = with;
+        }
+        return empty(asked, with);
+    }));
+    dialog.format.setCurrentIndex(1);
+    dialog.width.setValue(640);
+    dialog.height.setValue(480);
+    dialog.header.setChecked(false);
+    dialog.file.setText(at("orbit.svg"));
+    const ExportSettings told = dialog.settings();
+    press(dialog);
+    ASSERT_TRUE(order.has_value());
+    EXPECT_EQ(order->format, PictureFormat::Svg);
+    // A pixel of an SVG file is one of the layout, so the size arrives as it was entered.
+    EXPECT_EQ(order->width, 640);
+    EXPECT_EQ(order->height, 480);
+    EXPECT_FALSE(settings->header);
+    EXPECT_TRUE(*settings == told);
+}
+
 TEST_F(ExportDialogTest, RemembersFormAndFolder) {
     {
         ExportDialog dialog(subject());
@@ -130,6 +213,7 @@
         dialog.header.setChecked(false);
         dialog.file.setText(at("one.svg"));
         press(dialog);
+        EXPECT_EQ(dialog.savedFile(), at("one.svg"));
     }
     // This dialog is built after the first one is destroyed, so the form comes back only through
     // the shared memory. Its file name is the subject's name, bearing, with the remembered
@@ -297,14 +381,11 @@
 }
 
 TEST_F(ExportDialogTest, WhatFailsWhileItIsPaintedIsToldAndLeavesNoFile) {
-    ExportDialog dialog(subject([](const PictureOrder& order, const ExportSettings& settings) {
-        // The preview still gets an empty picture. Only the full-size painting throws, and the
-        // dialog shows that text and keeps the button enabled for another try.
-        if (order.scale < 1.0) return empty(order, settings);
-        return PaintFile([](const ReadingProgress&) -> std::string {
-            throw std::runtime_error("there is not enough memory for the picture");
-        });
-    }));
+    // The preview still gets an empty picture. Only the full-size painting throws, and the dialog
+    // shows that text and keeps the button enabled for another try.
+    ExportDialog dialog(subject(forFile([](const ReadingProgress&) -> std::string {
+        throw std::runtime_error("there is not enough memory for the picture");
+    })));
     dialog.file.setText(at("orbit.png"));
     press(dialog);
     EXPECT_EQ(dialog.message.text(), "there is not enough memory for the picture");
